When an archive has several entries that cannot be unpacked, planArchive names only the first one. Whoever made the archive fixes that entry, tries again and meets the next, once per bad entry, even when the same mistake runs through the whole archive. The error should cover every refused entry in one go, each with the first reason found for it. Entries that share a reason should be reported together, with a few named and the rest counted, so the text stays readable. An archive with one refused entry should keep today's message exactly, and a refused archive still gets no plan.

planArchive treats the first refusal as the end of its work. Inside the loop, the refuse lambda passes its sentence to fail and returns std::nullopt, and each check writes return refuse(...), which leaves the whole function. The later entries are never looked at. The second pass, which finds files that are also needed as folders, has the same shape: it returns at the first clash.

Rejecting the archive is right, because one bad entry means there is no plan. What is missing is information. An archive that breaks a rule once often breaks it many times, since one tool probably wrote all of it. With the present loop, ten bad entries take ten rounds of repacking, and each round reveals one more name.

A small case shows it. Take the files "a.txt", "a.txt", "b.txt" and "b.txt", in that order. Today the second entry fails names.insert, the error becomes: entry "a.txt" is refused: the name appears twice, and the walk is over. Nothing tells the author that "b.txt" has the same fault. With the new code the error reads: entry "a.txt" is refused: the name appears twice (also "b.txt").

The second pass hides even more, because it runs only when the first pass has refused nothing. Take "a", "a/b", "x.txt" and "x.txt". Today the error mentions only "x.txt", and the clash over "a" appears once the duplicate is gone. I want both at once: entry "x.txt" is refused: the name appears twice; entry "a" is refused: it is both a file and a folder.

The collecting goes into a small class, Refusals, in the anonymous namespace. I considered returning a list of problems from planArchive, but its signature is shared: the package installer, the download library and the unpacking code all pass a std::string* and take back an optional plan. One string with more in it serves them without touching any of them.

The simplest collector would join every sentence with a semicolon, but that fails on the very archives that need it most. Several hundred entries with the same fault would give several hundred nearly identical sentences. Capping the total number of sentences is not much better, because the first few could all carry one reason and push a different one out of sight. So I group by reason. Each distinct reason is written once, with up to three entry names, and the remaining entries are only counted. The reasons that planArchive writes itself are fixed texts, and the ones its helpers return are probably fixed too, so the number of groups stays small and a linear search through a vector is enough.

For the wording, the first name in a group uses exactly the sentence that exists today. Further names follow in brackets, and a count closes the bracket when there are more than three. Five files that each appear twice, from "a.txt" to "e.txt", give: entry "a.txt" is refused: the name appears twice (also "b.txt", "c.txt" and 2 more). The groups keep the order in which their reasons first came up, so the combined text always begins with the sentence that planArchive gives today. A lone refusal produces that sentence and nothing else.

In the loop I turn the body into a lambda, addEntry, that takes the index. The checks can then stay as they are: refuse now returns nothing, and return refuse(...) is valid in a lambda that returns void. It leaves the current entry instead of the whole function. The alternative is to replace each of those returns with a block that ends in continue, which is noisier and easy to get wrong when somebody adds a check later and forgets the continue. An entry still gets at most one reason, the first one found, because later checks may rest on earlier ones.

A refused entry must not cause misleading follow-on refusals. The sets names and folders and the list plan.entries are filled only after the other checks have passed, so an entry refused for its size, say, leaves no trace in them. A duplicate is refused when names.insert reports that the name is already present, which changes nothing either. The second pass walks plan.entries, so it sees only entries that have not been refused already, and no entry is counted twice. The price is that a file which would clash only with a refused entry is not reported until that entry is fixed, and I accept that, since a refused entry is not a sound basis for judging another.

The running total needs its own care, because the present code relies on stopping. Its comment argues that the sum cannot pass 5 GiB under the default limits, since the first entry over the limit ends everything. If the walk simply went on adding, that argument would fall, and every later entry would also be refused for the same total. I therefore add to plan.totalBytes only while it is still within limits.maxTotalBytes. The entry that carries it over is refused once, and the entries after it skip only this check.

With maxTotalBytes at 10 and three files of 6 bytes each, the total goes to 6 and then to 12, so the second file is refused today and the third is never read. With the new code the second file is still the one refused, the total stays at 12, and the third file goes on to the duplicate check without a refusal of its own. An entry refused as too large returns before the addition, so it never counts towards the total. That can leave the total too low, which is harmless because the archive already has no plan.

After the second pass there is one place that decides the outcome. If refusals is not empty, fail receives the combined text and planArchive returns std::nullopt; otherwise it returns the plan. A null error is still fine, because fail checks the pointer before it writes. Such a caller pays for a full walk whose text is discarded, but the walk reads only names and recorded facts, and limits.maxEntries probably bounds its length, so I do not add a separate early exit.

Two supporting changes follow. The comment at the top says that planArchive stops at the first reason, which would become false, so it has to describe the collecting instead. Refusals also uses std::find_if, which calls for the algorithm header.

Tests should pin the unchanged cases first: a sound archive gives the same plan, and a single refused entry gives the exact sentence it gives today. After that I would check two reasons in one archive, a duplicate together with a file and folder clash, and a group of exactly three, which must name all three without a count, beside a group of four, which must end in "and 1 more". A last test with small limits should confirm that the total is reported for one entry only, and that a duplicate later in the archive still appears in the same error.

@@ -2,8 +2,9 @@
  * Opens a zip through libzip and turns its list of entries into a plan, without extracting any
  * data. openZipForReading yields the owned handle; planArchive then walks the entries by index,
  * putting the raw name to entryNameProblem and the recorded attributes to kindProblem before it
- * adds up sizes and stores the entry. Both helpers answer with a reason or nothing, and
- * planArchive stops at the first reason, prefixed with the entry's name. Files that clash with
+ * adds up sizes and stores the entry. Both helpers answer with a reason or nothing. planArchive
+ * notes the first reason found for an entry and goes on to the next one, so its error covers all
+ * refused entries, grouped by reason; one of them is enough for no plan. Files that clash with
  * folders are looked for in a second pass, because a later entry can turn an earlier file's name
  * into a folder.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 namespace platform {
@@ -30,6 +32,53 @@
     if (error) *error = why;
     return false;
 }
+
+// How many entries an error names for one reason; the others are only counted.
+constexpr std::size_t kMaxNamesPerReason = 3;
+
+// The entries that planArchive refuses, grouped by reason in the order the reasons first came up.
+// One mistake often runs through a whole archive, so its reason is written once and cannot crowd
+// out the others.
+class Refusals {
+public:
+    void add(const std::string& name, const std::string& why) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.why == why; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{why, {}, 0});
+        if (group->names.size() < kMaxNamesPerReason) group->names.push_back(name);
+        ++group->count;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // For example: entry "a" is refused: the name appears twice (also "b", "c" and 2 more).
+    // Further reasons follow after a semicolon.
+    std::string text() const {
+        std::string all;
+        for (const auto& group : groups_) {
+            if (!all.empty()) all += "; ";
+            all += "entry \"" + group.names.front() + "\" is refused: " + group.why;
+            if (group.count == 1) continue;
+            all += " (also ";
+            for (std::size_t i = 1; i < group.names.size(); ++i) {
+                if (i > 1) all += ", ";
+                all += "\"" + group.names[i] + "\"";
+            }
+            if (group.count > group.names.size()) {
+                all += " and " + std::to_string(group.count - group.names.size()) + " more";
+            }
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::vector<std::string> names;  // the first kMaxNamesPerReason entries
+        std::size_t count = 0;           // all entries, named or not
+    };
+    std::vector<Group> groups_;
+};
 
 // A link, a device or a pipe in an entry's recorded mode; plain files and folders are fine.
 std::optional<std::string> kindProblem(zip_t* archive, zip_uint64_t index, bool isFolder) {
@@ -134,15 +183,15 @@
     ZipPlan plan;
     std::set<std::string> names;
     std::set<std::string> folders;  // every folder the entries need, named or implied by a path
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    Refusals refusals;
+    // Stores one entry or notes why it is refused. A refused entry leaves plan.entries and both
+    // sets as they were, so it cannot cause the refusal of another.
+    auto addEntry = [&](zip_uint64_t i) {
         const char* raw = libzip().zip_get_name(archive, i, 0);
         // Building a string from a null pointer is undefined, so an unreadable name becomes "" and
         // refuse can still quote it.
         std::string name = raw ? raw : "";
-        auto refuse = [&](const std::string& why) {
-            fail(error, "entry \"" + name + "\" is refused: " + why);
-            return std::nullopt;
-        };
+        auto refuse = [&](const std::string& why) { refusals.add(name, why); };
         if (!raw) return refuse("its name cannot be read");
         if (auto problem = entryNameProblem(name)) return refuse(*problem);
         // back() needs a non-empty name, which entryNameProblem has ensured. Dropping the slash
@@ -168,9 +217,12 @@
         if (isFolder && st.size != 0) return refuse("a folder entry has data");
         if (st.size > limits.maxEntryBytes) return refuse("it is too large");
         // The total is checked after each addition, so under the default limits it cannot pass 5
-        // GiB before an entry is refused, far below where 64 bits would wrap.
-        plan.totalBytes += st.size;
-        if (plan.totalBytes > limits.maxTotalBytes) return refuse("the archive unpacks to too many bytes");
+        // GiB before an entry is refused, far below where 64 bits would wrap. The adding ends with
+        // that entry: later ones would be over the limit too, and one refusal says it for them all.
+        if (plan.totalBytes <= limits.maxTotalBytes) {
+            plan.totalBytes += st.size;
+            if (plan.totalBytes > limits.maxTotalBytes) return refuse("the archive unpacks to too many bytes");
+        }
 
         if (!names.insert(name).second) return refuse("the name appears twice");
         if (isFolder) folders.insert(name);
@@ -180,14 +232,19 @@
             folders.insert(name.substr(0, slash));
         }
         plan.entries.push_back({i, name, isFolder, st.size});
-    }
+    };
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) addEntry(i);
     // Needs the full set of folders: with the file "a" followed by "a/b", the clash exists only
-    // once the second entry has been read.
+    // once the second entry has been read. plan.entries has no refused entry, so none is noted
+    // twice.
     for (const auto& entry : plan.entries) {
         if (!entry.isFolder && folders.count(entry.name)) {
-            fail(error, "entry \"" + entry.name + "\" is refused: it is both a file and a folder");
-            return std::nullopt;
-        }
+            refusals.add(entry.name, "it is both a file and a folder");
+        }
+    }
+    if (!refusals.empty()) {
+        fail(error, refusals.text());
+        return std::nullopt;
     }
     return plan;
 }
